The phrase scanner tests always scan with the same three lists, whose phrases have only five different four-byte starts. The scanner's wide filter sorts starts into eight buckets, so these lists never force two starts to share one. The lists' order and scopes never vary either.

Let a test choose the lists that it scans with, and keep the three current lists as the default. Cover a list with more starts than buckets, in both scopes, at varying offsets and against near misses. Also cover reordered lists and one phrase table scanned under either scope. Existing checks stay as they are.

The helper `matches_of` takes only a text. It builds an array of three `PhraseList` values in its own body: `kWords` for lines, `kNotes` for comments and `kShared` for lines. A test that goes through this helper therefore cannot ask what the scanner does with another set of lists. The expected strings all depend on that one arrangement, where list 0 is `kWords`, list 1 is `kNotes` and list 2 is `kShared`.

That matters because of how `PhraseScanner` finds candidates. Its header says that, where the processor has the instructions, a first filter puts each distinct four-byte start in one of eight buckets. A byte is then allowed at a place only if both its low half and its high half allow the bucket there. The three lists contain the starts of "this function", "def _", "a_b.", "step" and "#!py". "step 2" begins like "step", and the phrase of `kShared` repeats one of `kWords`, so there are five distinct starts in total. With five starts and eight buckets, nothing forces two starts into the same bucket.

Bucket sharing is the case where the filter becomes less selective. When two starts share a bucket, a window that takes some bytes from one and some from the other passes the filter, and only the later verification can reject it. The opposite mistake is possible too: a start beyond the eighth could be lost if its bucket were assigned wrongly. The catalog's own phrase lists probably have more than eight starts, so this is the situation in real use, and it deserves a direct check at the level of the scanner.

I want the lists to be an argument of `matches_of` with a default. The three lists move to a namespace-level constant, `kLists`, and the second parameter is a `std::span<const PhraseList>` that defaults to it. This is the same type that the `PhraseScanner` constructor takes, so the helper passes it straight through. Calls that give only a text keep scanning with the same lists in the same order, and their expected strings do not move.

Adding more phrases to `kWords` would be the obvious alternative, but I reject it. It would change what the existing cases exercise, and a large table would sit behind every small example. A second helper with its own formatting loop would also work, but it would repeat the code that builds the "list/phrase line:column" strings. One helper with an optional argument keeps a single format for all the scans.

The new table, `kManyStarts`, holds twelve phrases from "alpha" to "lima". Their first letters all differ, so their four-byte starts differ too. Twelve starts in eight buckets means that at least one bucket holds more than one start, whichever way the scanner distributes them. The test therefore does not depend on the assignment itself, which is private to the class. A `static_assert` on `PhraseScanner::accepts` confirms at compile time that the table meets the scanner's conditions, the way the header describes for phrase tables.

The first check on this table puts each phrase at varying offsets of a 100-byte text. The filter tests 32 positions at once, so a phrase has to be tried at different places within a step, across a step boundary and near the end of the text. The text begins with a hash, and the phrase starts at offset 1 or later so that it never overwrites it. The same text then serves both scopes. A line-scoped list reports the column of the phrase, and a comment-scoped list reports column 1, where the hash is.

Take "lima" at offset 40 of that text. Today `matches_of` gives an empty result, because none of the three lists contains the phrase and no other list can be passed. With `kManyStarts` as a line-scoped list the result is "0/11 1:41", since "lima" is phrase 11 and columns count from 1. With the same table as a comment-scoped list the result is "0/11 1:1". The filler byte is \x7F, which the existing offset test also uses, and no phrase contains it.

The second check covers false candidates. For each ordered pair of different phrases, it joins the first two letters of one to the rest of the other, one combination per line. "alpha" and "bravo" give "alavo", for example. If the two starts share a bucket, the first four bytes of "alavo" pass the filter, yet no phrase is there. I have to be sure that no combination happens to contain a phrase. The first letters are all different and so are the remainders after two letters, and none of the twelve words appears further inside a combination, so the expected result is empty.

An empty result alone could also come from a scan that finds nothing at all. I therefore scan the same text once more with a last line that holds all twelve phrases in reverse order. The combinations fill 132 lines, so this line is number 133. "alpha" comes last on it, at column 69, and the only expected match is "0/0 133:69". This also pins down that the earliest phrase in the list wins over eleven others that occur before it on the line.

List numbers and scopes need a small test of their own. For "def _f(): this function" followed by a line end, the three default lists give "0/0 1:11" and "2/0 1:1". With `kShared` first and `kWords` second, the result has to be "0/0 1:1" and "1/0 1:11". The number then clearly follows the position in the span and not the phrase table.

For scopes, I scan `kNotes` twice over "x = step  # step 2" and a second line "step". As a line-scoped list it gives "0/0 1:13" and "0/1 2:1", because "step 2" precedes "step" in the list and therefore wins on the first line. As a comment-scoped list it gives only "0/0 1:11", the column of the hash. I keep the two scopes in separate scans, because the header promises line order but says nothing about the order of a line match and a comment match on the same line.

The remaining changes are small. `std::span` now appears in the signature of the helper, so I include its header directly. The comment on the phrase tables has to say that the double match of "def _" belongs to `kLists`, since other lists may now be scanned, and the opening comment should mention the tests that pass their own lists. The offset check makes 2,276 scans of 100 bytes, which should be a negligible cost for a unit test.

@@ -3,12 +3,14 @@
  * "list/phrase line:column" strings that matches_of builds from PhraseScanner and a LineIndex over
  * the same text. Line-scoped lists match anywhere in a line. Comment-scoped lists match only from
  * a line's first hash on and report the hash's column. Each list gives at most one match per line,
- * and the earliest phrase of the list wins. The last test runs phrase_matches through a
- * DetectorContext set up for QN010.
+ * and the earliest phrase of the list wins. Scans use the three lists of kLists unless a test
+ * passes others, such as one with more phrase starts than the scanner's wide filter has buckets.
+ * The last test runs phrase_matches through a DetectorContext set up for QN010.
  */
 #include "checks/catalog_detectors/phrase_scan.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,21 +27,28 @@
 namespace quarn {
 namespace {
 
-// "def _" is phrase 1 here and also the only phrase of kShared, so one occurrence yields two
-// matches, such as "0/1 1:1" and "2/0 1:1".
+// The phrases of kLists. "def _" is phrase 1 here and also the only phrase of kShared, so one
+// occurrence yields two matches there, such as "0/1 1:1" and "2/0 1:1".
 constexpr std::array<std::string_view, 3> kWords = {"this function", "def _", "a_b."};
 constexpr std::array<std::string_view, 3> kNotes = {"step 2", "step", "#!py"};
 constexpr std::array<std::string_view, 1> kShared = {"def _"};
 
-// "list/phrase line:column" per match, scanning with the three lists above.
-std::vector<std::string> matches_of(std::string_view text) {
-  // The list number in each match is the position in this array: 0 for kWords, 1 for kNotes, 2 for
-  // kShared.
-  const std::array<PhraseList, 3> lists = {{
-      {kWords, PhraseScope::Lines},
-      {kNotes, PhraseScope::Comments},
-      {kShared, PhraseScope::Lines},
-  }};
+// The lists scanned unless a test passes others.
+constexpr std::array<PhraseList, 3> kLists = {{
+    {kWords, PhraseScope::Lines},
+    {kNotes, PhraseScope::Comments},
+    {kShared, PhraseScope::Lines},
+}};
+
+// Twelve phrases with different first four bytes. The scanner's wide filter has eight buckets for
+// such starts, so some of them share one.
+constexpr std::array<std::string_view, 12> kManyStarts = {
+    "alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel", "india", "juliett", "kilo", "lima"};
+static_assert(PhraseScanner::accepts(kManyStarts));
+
+// "list/phrase line:column" per match. The list number is the position in `lists`: for kLists, 0 is
+// kWords, 1 is kNotes and 2 is kShared.
+std::vector<std::string> matches_of(std::string_view text, std::span<const PhraseList> lists = kLists) {
   const LineIndex lines(text);
   std::vector<std::string> out;
   for (const PhraseMatch& m : PhraseScanner(lists).scan(text, lines.line_starts())) {
@@ -85,6 +94,22 @@
   for (const Case& c : cases) EXPECT_EQ(matches_of(c.text), c.expected) << c.name;
 }
 
+// A list's number is its place among the lists scanned, and its scope is the
+// one given with it, whatever its phrases are.
+TEST(PhraseScanner, NumbersAndScopesFollowTheListsGiven) {
+  const std::array<PhraseList, 2> swapped = {{
+      {kShared, PhraseScope::Lines},
+      {kWords, PhraseScope::Lines},
+  }};
+  EXPECT_EQ(matches_of("def _f(): this function\n", swapped), (std::vector<std::string>{"0/0 1:1", "1/0 1:11"}));
+
+  const std::string text = "x = step  # step 2\nstep\n";
+  const std::array<PhraseList, 1> on_lines = {{{kNotes, PhraseScope::Lines}}};
+  const std::array<PhraseList, 1> in_comments = {{{kNotes, PhraseScope::Comments}}};
+  EXPECT_EQ(matches_of(text, on_lines), (std::vector<std::string>{"0/0 1:13", "0/1 2:1"}));
+  EXPECT_EQ(matches_of(text, in_comments), std::vector<std::string>{"0/0 1:11"});
+}
+
 // Every offset of a text of a few steps of each scan path, with bytes
 // around the phrase that fold like its letters but differ.
 TEST(PhraseScanner, FindsAPhraseAtEveryOffset) {
@@ -98,6 +123,40 @@
     text.replace(at, 5, "dEF \x7F");
     EXPECT_EQ(matches_of(text), std::vector<std::string>{}) << at;
   }
+}
+
+// Starts that share a filter bucket are still all found, in both scopes.
+TEST(PhraseScanner, FindsEachOfManyStartsAfterAHash) {
+  constexpr std::size_t kLength = 100;
+  const std::array<PhraseList, 1> on_lines = {{{kManyStarts, PhraseScope::Lines}}};
+  const std::array<PhraseList, 1> in_comments = {{{kManyStarts, PhraseScope::Comments}}};
+  for (std::size_t p = 0; p < kManyStarts.size(); ++p) {
+    const std::string_view phrase = kManyStarts[p];
+    // Offset 0 holds the hash that opens the comment.
+    for (std::size_t at = 1; at + phrase.size() <= kLength; ++at) {
+      std::string text(kLength, '\x7F');
+      text[0] = '#';
+      text.replace(at, phrase.size(), phrase);
+      const std::vector<std::string> at_phrase = {fmt::format("0/{} 1:{}", p, at + 1)};
+      const std::vector<std::string> at_hash = {fmt::format("0/{} 1:1", p)};
+      EXPECT_EQ(matches_of(text, on_lines), at_phrase) << phrase << " at " << at;
+      EXPECT_EQ(matches_of(text, in_comments), at_hash) << phrase << " at " << at;
+    }
+  }
+}
+
+// Two letters of one phrase before the rest of another, such as "alavo", pass
+// the filter where the two starts share a bucket, but are no match.
+TEST(PhraseScanner, RejectsStartsMixedFromTwoPhrases) {
+  const std::array<PhraseList, 1> lists = {{{kManyStarts, PhraseScope::Lines}}};
+  std::string text;
+  for (std::string_view first : kManyStarts)
+    for (std::string_view second : kManyStarts)
+      if (first != second) text += fmt::format("{}{}\n", first.substr(0, 2), second.substr(2));
+  EXPECT_EQ(matches_of(text, lists), std::vector<std::string>{});
+  // After the 132 mixed lines, a line of whole phrases still matches, and phrase 0 wins from its end.
+  text += "lima kilo juliett india hotel golf foxtrot echo delta charlie bravo alpha";
+  EXPECT_EQ(matches_of(text, lists), std::vector<std::string>{"0/0 133:69"});
 }
 
 // A list outside the shared scan is scanned alone, with the same result as
